If a view id already has a row when the catalogue registers its views, the catalogue's view for that id is dropped without any sign. The row that came first keeps the id, and the hubs still count the view as existing, so a hub button can open the wrong view. Registration should fail with a standard logic error that names the clashing view ids, whether the row was in the caller's table beforehand or two catalogue views share an id. After such a clash the caller's table must be as it was. Registration without a clash must give the same rows as today.

The `Add` template hands `View::kViewId`, `View::DialogId` and a factory to `table.Add` and ignores what comes back. I know that `CViewTable::Add` returns false and leaves the table unchanged when the view id already has a row. A refused view is therefore lost at the moment it is registered, and neither `RegisterViews` nor its caller learns about it.

The `exists` predicate makes this worse. It asks `views->GetDialogId(viewId) != 0`, which is true for any row with a nonzero dialog id, no matter who added it. After a clash the id still has a row, so a hub treats the view as present and offers its button. That button probably opens whichever view got the id first. A missing view would at least leave its button disabled.

`CEventLogView` shows this with real values, as its view id is 1307 and its dialog id is 235. Suppose a table already has a row for 1307 with dialog id 99 when `RegisterViews` runs. Under the present lines `table.Add(1307, 235, ...)` returns false, the result is dropped, and registration carries on with the next view. Afterwards `GetDialogId(1307)` answers 99, `exists(1307)` is true, and the event log cannot be built by its id.

The same thing happens on an empty table if two view classes carry the same `kViewId`. If a new view were given 1304, which `CMultiStepTestView` has, whichever of the two is added second would vanish. This is the more likely mistake in practice, because the ids are constants spread over many headers and a copied class easily keeps the old number. The ids I know of today are distinct, so I expect normal start-up to behave as it does now.

The smallest repair would be to throw inside `Add` as soon as `table.Add` returns false. I do not like what that leaves behind: the views before the clash would be in the caller's table and the views after it would not. It would also report only the first clash, so someone who copied several ids would have to fix them one run at a time. I want one error that covers all clashes, and a table that has not been touched when the error is thrown.

So I collect the rows first. A small class, `CCatalogRows`, takes a view id, a dialog id and a creator and only stores them. Its `MoveTo` then starts from the ids the target table already has, inserts each collected id into the same set, and notes every id that is already there. One set covers both kinds of clash, since an id counts as taken whether it comes from the caller's table or from an earlier catalogue view. Only when no clash is found do the rows go into the target, in the order in which they were collected.

A `static_assert` over the view types would catch two catalogue views with the same id even earlier, at build time. It cannot see rows that the caller put into the table, though, so a runtime check would still be needed next to it. It would also require turning the registration calls into one type list. I prefer a single check that handles both cases.

I use `std::logic_error` because a clash is a programming mistake and not something a user can cause or correct. `RegisterViews` returns void and its declaration stays as it is, so an exception is the way to report the failure without touching the callers. The message lists the ids after a fixed text. For the example above it reads "View ids that have a view already: 1307", and `GetViewIds()` on the caller's table still answers only 1307, with dialog id 99.

The predicate needs care, because the rows now reach the caller's table at the very end. `views` has to point at that table and not at the local collection, which is gone once `RegisterViews` returns. The lambda reads the table on each call and not when it is created, so it does not matter that the rows are still waiting when `exists` is built. The hubs are made later, through their factories, and by then all rows are in place. Ids that someone adds after registration keep counting as well.

Inside `RegisterViews` I name the parameter `target` and keep `table` for the collection, so the long run of `Add<...>(table)` calls reads as before. The comments do have to follow. The one above the function says that the predicate is built once the plain views are in the table, which stops being true. The ones around the predicate and the configuration hubs should say which table they mean.

One consequence is visible to callers: running `RegisterViews` twice on the same table is a silent no-op the second time today, and it will throw instead. The same goes for a caller that deliberately places its own row first to replace a catalogue view. The function is documented as being called once by the control, so I consider both cases misuse. It still has to be checked how an exception at that point surfaces in the control's start-up, but it can only occur when the ids really clash.

A test should put a row for 1307 with dialog id 99 into a table, expect `std::logic_error` with 1307 in its message, and then check that 1307 is the only id and still has dialog id 99. A second test should place two taken ids, such as 1307 and 1700, and expect both in the message. A third should register into an empty table and check a few dialog ids, for instance 235 for 1307 and 358 for 1700. A clash between two catalogue views cannot be set up from outside without changing a view's id, so that case rests on the shared set.

@@ -2,7 +2,9 @@
  * Fills a view table with one factory per view, keyed by the view's id and its dialog id. Each
  * factory builds the view from the context, creates its window under the context's parent and
  * hands it out as an application view. The plain views are added first, then the hub views, which
- * get a predicate that asks this same table whether a view id is registered.
+ * get a predicate that asks this same table whether a view id is registered. The rows are
+ * collected first and go into the table together, so a view id that is taken already is reported
+ * and leaves the table as it was.
  */
 #include "views/ViewCatalog.h"
 
@@ -39,15 +41,59 @@
 #include "views/fieldbus/FFInformationView.h"
 #include "views/fieldbus/FFOperationView.h"
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ViewCatalog {
 
 namespace {
 
+// The rows of the catalogue on their way to the view table. CViewTable::Add refuses a view id that
+// has a row already, so the ids are checked here before the first row is handed over.
+class CCatalogRows {
+public:
+    void Add(int viewId, int dialogId, CViewTable::Creator creator) {
+        m_rows.push_back({viewId, dialogId, std::move(creator)});
+    }
+
+    // Moves all rows into `target`, in the order they were added. Throws std::logic_error with the
+    // clashing view ids, `target` unchanged, when an id is taken in `target` or by an earlier row.
+    void MoveTo(CViewTable& target) {
+        const std::vector<int> present = target.GetViewIds();
+        std::set<int> taken(present.begin(), present.end());
+        std::string clashes;
+        for (const SRow& row : m_rows) {
+            if (!taken.insert(row.viewId).second) {
+                clashes += " " + std::to_string(row.viewId);
+            }
+        }
+        if (!clashes.empty()) {
+            throw std::logic_error("View ids that have a view already:" + clashes);
+        }
+        for (SRow& row : m_rows) {
+            target.Add(row.viewId, row.dialogId, std::move(row.create));
+        }
+        m_rows.clear();
+    }
+
+private:
+    struct SRow {
+        int viewId = 0;
+        int dialogId = 0;
+        CViewTable::Creator create;
+    };
+
+    std::vector<SRow> m_rows;
+};
+
 // Extra constructor arguments are captured by value into the factory and passed to every view it
 // makes.
-template <class View, class... Arguments> void Add(CViewTable& table, Arguments... arguments) {
+template <class View, class... Arguments> void Add(CCatalogRows& table, Arguments... arguments) {
     table.Add(View::kViewId, View::DialogId, [arguments...](const SViewContext& context) {
         auto view = std::make_unique<View>(context, arguments...);
         view->Create(context.parent);
@@ -59,9 +105,10 @@
 
 } // namespace
 
-// Each view type is added once, and the predicate is built only after the plain views are in the
-// table.
-void RegisterViews(CViewTable& table) {
+// Each view type is added once to the collected rows, which reach the view table at the end, all of
+// them or, when a view id clashes, none.
+void RegisterViews(CViewTable& target) {
+    CCatalogRows table;
     Add<CFFOperationView>(table);
     Add<CEventLogView>(table);
     Add<CMultiStepTestView>(table);
@@ -89,10 +136,10 @@
     Add<CUnitsConfigurationView>(table);
     Add<CFailureModeView>(table);
     // The hubs' buttons lead to the views that exist.
-    const CViewTable* views = &table;
-    // A view counts as existing when the table answers a nonzero dialog id for it. The lambda
-    // holds a pointer to the table and reads it on each call, so ids added after this point also
-    // count. It must not be called once the table is gone.
+    const CViewTable* views = &target;
+    // A view counts as existing when the view table answers a nonzero dialog id for it. The lambda
+    // holds a pointer to the view table and reads it on each call, so the rows moved there below
+    // and ids added later also count. It must not be called once the view table is gone.
     const std::function<bool(int)> exists = [views](int viewId) {
         return views->GetDialogId(viewId) != 0;
     };
@@ -100,11 +147,12 @@
     Add<CMainCalibrationView>(table, exists);
     Add<CAlarmStatusView>(table, exists);
     Add<CAdvancedDashBoardView>(table, exists);
-    // The configuration hubs lead to each other: all are in the table before one is made.
+    // The configuration hubs lead to each other: all are in the view table before one is made.
     Add<CMainConfigurationView>(table, exists);
     Add<CMainCustomView>(table, exists);
     Add<CMainInformationView>(table, exists);
     Add<CMainWizardsView>(table, exists);
+    table.MoveTo(target);
 }
 
 } // namespace ViewCatalog
